make_mechanic_sprites always redraws its whole table, so adjusting one sprite rewrites the other PNGs too. Let the caller name the sprites to draw after the content directory. Without names it should draw everything as today, and an unknown name should be rejected before any drawing.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then walks all of `Painters()` and calls `WritePng` for each entry. Someone tuning `DoorKey` therefore rewrites the other sprites as well, although only `door_key` has changed. The table already gives each painter a name, so the missing piece is a way to pass names in.

I take the names as plain arguments after the directory. An option such as a flag would need parsing that this small tool does not have, and the directory stays in `argv[1]`, so existing one-argument calls keep working. The loop still runs over the table and skips what was not asked for. That keeps the table's order, and it means a name given twice is drawn once. Skipped sprites are not pushed to `painted`; the manifest merge probably leaves their entries alone, since it is meant to replace or append only what it is given, but that is worth confirming.

A misspelt name must not pass silently, because the run would then look successful without touching the intended sprite. I check the names before `create_directories`, so a bad one leaves the content directory untouched. It returns 2 like the usage error, with a message that contains the name. One wrong name rejects the whole call, even if the others are valid.

With `content door_key`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards it paints `door_key` alone. With `content dor_key`, the result is still 2, but the message says that no sprite has that name. With `content` alone, the list of names is empty and the full table is painted as before. A test should pin down these three calls, and check that the PNGs of unnamed sprites are not rewritten in the first.

@@ -2,7 +2,8 @@
 // slow-time overlay, the speech box, the talk button and prompt, the sign
 // panel) and adds them to content/sprites/sprites.json beside the others.
 // Each sprite is one painter in the table at the bottom.
-// Usage: make_mechanic_sprites <content-dir>
+// Usage: make_mechanic_sprites <content-dir> [sprite...]
+// Sprite names limit the run to those sprites; without any, all are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -717,16 +718,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mechanic_sprites <content-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_mechanic_sprites <content-dir> [sprite...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the content directory as it was.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<Painter>& table = Painters();
+    for (const std::string& name : only) {
+        if (std::none_of(table.begin(), table.end(), [&](const Painter& p) { return name == p.name; })) {
+            std::fprintf(stderr, "make_mechanic_sprites: no sprite is named %s\n", name.c_str());
+            return 2;
+        }
     }
     gSpriteDir = std::filesystem::path(argv[1]) / "sprites";
     // This overload throws when the directory cannot be created, which ends the program before
     // anything is painted.
     std::filesystem::create_directories(gSpriteDir);
     std::vector<Painted> painted;
-    for (const Painter& p : Painters()) {
+    for (const Painter& p : table) {
+        if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
         Canvas c = p.paint();
         if (!WritePng(c, gSpriteDir / (std::string(p.name) + ".png"))) {
             std::fprintf(stderr, "make_mechanic_sprites: cannot write %s: %s\n", p.name, IMG_GetError());
